Documents in a multi-document frame behave as second-class forms. Their OnActivate and OnDeactivate do not fire when the user switches documents, and Active() is always false for them. The frame's menu shortcuts and Alt accelerators are dead while a document has the focus. Ctrl+F4 and Ctrl+F6 do nothing, nor does Ctrl+Tab when no control claims it. Returning to the program can put the focus on a frame control instead of the document. Documents should activate like other forms, keys they don't use should reach the frame, and focus should return to where it was.

Active() is the simplest place to see the problem. It returns `handle_ && GetActiveWindow() == handle_`. An fsMDIChild form has a WS_CHILD window, and the system never makes a child window the thread's active window; it reports the frame instead. So the comparison is false for a document even while the user types in it. SetActiveControl relies on Active(), so setting the active control of the current document only records the control and leaves the focus where it is.

Activation events have the same root. Activated, which fires OnActivate and OnDeactivate, runs from WM_ACTIVATE, and that message goes to top-level windows. A document receives WM_MDIACTIVATE instead, and MDIActivated uses it solely to merge and un-merge menus. Suppose the user moves from a document with handle 0x201A0 to one with handle 0x301B2. Both receive WParam 0x201A0 and LParam 0x301B2. Today the second merges its menu, and the first matches neither branch because LParam is not zero. No event fires in either. With the new code the first fires OnDeactivate, and the second merges its menu and then fires OnActivate.

I fire the two events directly in MDIActivated instead of building a WM_ACTIVATE message and passing it to Activated. Activated also moves the focus, and a SetFocus call activates the top-level window that holds the control. A document opened while another window of the program is active would then pull the frame forward. The MDI client already moves the focus when its frame is the active window, so that decision can stay with the client.

Two guards belong in MDIActivated. If handle_ is still null while the window is being made, a message whose WParam is null would compare equal to it and look like a deactivation, so the function returns early in that case. The other concerns destruction. A document that is being freed probably still hears from the client as its window goes, and by then the derived part of the object is gone. I therefore keep the menu handling but fire no event once csDestroying is set.

For Active() I ask two questions for a document: is the frame the active window, and does the frame's ActiveMDIChild() return this form? Either answer alone is not enough, because a frame in the background still has an active child. For every other form style the comparison is the one used today. A small helper finds the frame from a window by taking its GA_ROOT ancestor and checking that it is an fsMDIForm. It works from public members, which matters because TApplication needs it too and FrameOfChild is private to the form.

The client gives the focus to the document's window, not to a control inside it. I handle WM_SETFOCUS for fsMDIChild. The default handling runs first, because it activates a document that is not yet the active one. If the focus is still on the document's own window after that, it goes to the remembered control, or to the first Tab stop. The check matters because an OnActivate handler may already have moved the focus on purpose. A document shown as an icon keeps the old path, since a control inside a minimised window cannot take the focus.

Activated, when it runs for the frame, prefers the frame's own activeControl_ and otherwise takes the frame's first Tab stop. Take a frame with a font box on its toolbar and a document being edited. After Alt+Tab away and back, the default handling passes the focus to the document, and Activated then moves it to the font box. The new branch asks for the active document before falling back to the first Tab stop. It leaves the focus alone when it is already inside that document.

That branch is not sufficient by itself, because the frame may still remember the font box from an earlier visit. So when focus enters a document, the frame's remembered control is cleared through SetActiveControl(nullptr). A caller can notice this: the frame's ActiveControl() is nullptr while a document holds the focus. I think that is the honest answer, and it lets the frame tell the two situations apart when it is activated again.

Clearing brings a complication of its own. The frame's default handling of WM_ACTIVATE passes the focus to the document, which would clear the remembered control just before Activated looks at it. If the user really was in the font box, the focus would return to the wrong place. For an activating frame with a remembered control I therefore skip the default handling. For this message it does nothing but set the focus, and Activated does that right afterwards. If the remembered control can no longer take the focus, the document branch still applies.

The keyboard gap is in IsKeyMessage. It finds the form around the focused control and tries that form's menu alone. With the focus in a document that has no menu, Ctrl+S (key 0x53) finds nothing there. It then fails the test for Tab, Enter, Escape and arrows, and the function returns false, so the frame's Save item never hears of it. Now the frame's menu is asked after the document's, and Save is clicked. A document's own shortcut still wins because it is tried first. WM_SYSCHAR follows the same order through CM_DIALOGCHAR.

Ctrl+F4 and Ctrl+F6 need TranslateMDISysAccel, which a message loop has to call itself. It could go at the top of the function, but then it would override a program's own shortcut and would take Ctrl+Tab from a page control inside a document. I call it only after the menus have declined. For VK_F6 (0x75) the present code returns false at the test for special keys; the new code asks the client at that point. For Ctrl+Tab it asks only after CM_DIALOGKEY has come back with 0.

A control that answers CM_WANTSPECIALKEY for Tab keeps Ctrl+Tab, because that return comes first, and I leave it that way. An editor that wants its tabs has a fair claim to the key, and Ctrl+F6 still switches documents. The client is consulted only when the frame has an active document, so an empty frame handles its keys as before.

Forms outside an MDI frame should see no difference. The helper returns nullptr for them, the frame branches in IsKeyMessage then drop out, and ActiveMDIChild() is nullptr for any form that is not a frame. The new WM_SETFOCUS case leaves every other style to the base class at once, and WM_ACTIVATE skips its default handling only for fsMDIForm.

Tests should create a frame with two documents and switch between them. They should expect one OnDeactivate and one OnActivate, with Active() true for the new document only. Freeing a document should fire no event on it. A shortcut that exists solely in the frame's menu should click its item while a document's edit has the focus, and a shortcut in both menus should click the document's item. Ctrl+F6 should change ActiveMDIChild(). For the focus, one test should reactivate the frame after work in a document and another after work in a frame control, and each should find the focus where it was left.

@@ -461,6 +461,29 @@
 }
 
 namespace {
+// The MDI frame at the top of window's parents: the frame itself for the frame's own window, the
+// frame around it for a document's, and null for a window outside any frame.
+TCustomForm* FrameHolding(HWND window)
+{
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(GetAncestor(window, GA_ROOT)));
+    return form && form->FormStyle() == fsMDIForm ? form : nullptr;
+}
+
+// The focus has gone into a document. Its frame forgets the control of its own that had it before,
+// so that the frame's next activation returns to the document and not to that control.
+void FrameForgetsControl(HWND document)
+{
+    if (TCustomForm* frame = FrameHolding(document))
+        frame->SetActiveControl(nullptr);
+}
+
+// The system's keys for documents: Ctrl+F4 closes the active one, Ctrl+F6 and Ctrl+Tab go to the
+// next. True when the MDI client took the key; a frame without documents takes none.
+bool TakeDocumentKey(TCustomForm* frame, MSG& msg)
+{
+    return frame && frame->ActiveMDIChild() && TranslateMDISysAccel(frame->ClientHandle(), &msg);
+}
+
 // Walks the client's child windows in z-order and keeps the MDI-child forms FindControl knows.
 // MDIChildCount and MDIChildren rebuild this on every call, so an index follows the current
 // z-order, which changes when another child comes to the top.
@@ -605,15 +628,28 @@
 
 // In WM_MDIACTIVATE, LParam is the child being activated and WParam the one deactivated. The child
 // is un-merged only when no other child takes over; otherwise the new child's merge replaces it.
+// Children get no WM_ACTIVATE, so their OnActivate and OnDeactivate fire from here. The focus is
+// not moved: the MDI client does that when its frame is active, and WM_SETFOCUS passes it on.
 void TCustomForm::MDIActivated(TMessage& m)
 {
     TCustomForm* frame = FrameOfChild();
-    if (!frame)
-        return;
-    if (reinterpret_cast<HWND>(m.LParam) == handle_)
+    // Without a handle yet, a null WParam would look like this child's deactivation.
+    if (!frame || !handle_)
+        return;
+    const bool activated = reinterpret_cast<HWND>(m.LParam) == handle_;
+    const bool deactivated = !activated && reinterpret_cast<HWND>(m.WParam) == handle_;
+    if (activated)
         frame->MergeChildMenu(this);
-    else if (reinterpret_cast<HWND>(m.WParam) == handle_ && !m.LParam)
+    else if (deactivated && !m.LParam)
         frame->MergeChildMenu(nullptr);
+    // A child being freed leaves its client too, but the object its handlers belong to may be
+    // half gone by then.
+    if (state_.Contains(csDestroying))
+        return;
+    if (activated && OnActivate)
+        OnActivate(this);
+    else if (deactivated && OnDeactivate)
+        OnDeactivate(this);
 }
 
 void TCustomForm::CreateWnd()
@@ -742,8 +778,9 @@
     RecreateWnd();
 }
 
-// Always remembered. Focus moves at once only when the form is the active window and the control
-// can take it; otherwise Activated gives it the focus later.
+// Always remembered. Focus moves at once only when the form is active and the control can take it;
+// otherwise the control gets the focus later, from Activated or, in an MDI child, when the client
+// gives the focus to the child's window.
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
     ChangeWatched(activeControl_, control);
@@ -755,7 +792,18 @@
 // to the base class.
 void TCustomForm::SetFocusedControl(TWinControl* control) { Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control)); }
 
-bool TCustomForm::Active() const { return handle_ && GetActiveWindow() == handle_; }
+// An MDI child is never the thread's active window, since that is always a top-level one. It counts
+// as active when its frame is the active window and the MDI client has this child active.
+bool TCustomForm::Active() const
+{
+    if (!handle_)
+        return false;
+    const HWND active = GetActiveWindow();
+    if (formStyle_ != fsMDIChild)
+        return active == handle_;
+    const TCustomForm* frame = FrameHolding(handle_);
+    return frame && frame->handle_ == active && frame->ActiveMDIChild() == this;
+}
 
 // Clears references to a removed menu or active control, so neither pointer outlives its
 // component.
@@ -817,7 +865,7 @@
         m.Result = 0;
         return;
     // Default handling runs first so the MDI machinery switches children; then the menus are
-    // merged.
+    // merged and the child's activation event fires.
     case WM_MDIACTIVATE:
         DefaultHandler(m);
         MDIActivated(m);
@@ -844,9 +892,39 @@
         return;
     case CM_FOCUSCHANGED:
         ChangeWatched(activeControl_, reinterpret_cast<TWinControl*>(m.LParam));
+        if (m.LParam && formStyle_ == fsMDIChild)
+            FrameForgetsControl(handle_);
+        break;
+    case WM_SETFOCUS:
+        // The MDI client gives the focus to the child's window, not to a control in it.
+        if (formStyle_ != fsMDIChild)
+            break;
+        FrameForgetsControl(handle_);
+        // Nothing inside an icon can take the focus.
+        if (IsIconic(handle_))
+            break;
+        // The default handling activates a child that was not the active one. The focus is passed
+        // on only if that, or a handler it called, has not moved it already.
+        DefaultHandler(m);
+        if (::GetFocus() != handle_)
+            return;
+        if (activeControl_ && activeControl_ != this && activeControl_->CanFocus() && ContainsControl(activeControl_)) {
+            activeControl_->SetFocus();
+            return;
+        }
+        if (TWinControl* first = FindNextControl(nullptr, true, true)) {
+            first->SetFocus();
+            return;
+        }
         break;
     case WM_ACTIVATE:
-        DefaultHandler(m);
+        // The default handling only sets the focus, which a frame hands on to its active child.
+        // A frame that remembers a control of its own goes without it, or the child would make it
+        // forget that control before Activated gives the focus back.
+        if (formStyle_ == fsMDIForm && activeControl_ && LOWORD(m.WParam) != WA_INACTIVE)
+            m.Result = 0;
+        else
+            DefaultHandler(m);
         Activated(m);
         return;
     // Posted by Release. The form deletes itself inside its own handler, so nothing may touch
@@ -864,7 +942,8 @@
 }
 
 // Deactivation only fires OnDeactivate. Activation gives the focus back to the remembered control
-// if it can still take it and is on this form, else to the first Tab stop.
+// if it can still take it and is on this form. Failing that, an MDI frame gives it to its active
+// child, unless that is an icon, and any other form to the first Tab stop.
 void TCustomForm::Activated(TMessage& m)
 {
     if (LOWORD(m.WParam) == WA_INACTIVE) {
@@ -874,7 +953,12 @@
     }
     if (activeControl_ && activeControl_->CanFocus() && ContainsControl(activeControl_))
         activeControl_->SetFocus();
-    else if (TWinControl* first = FindNextControl(nullptr, true, true))
+    else if (TCustomForm* document = ActiveMDIChild();
+             document && !IsIconic(document->handle_) && document->CanFocus()) {
+        // The default handling has probably put the focus into the child already.
+        if (!::IsChild(document->handle_, ::GetFocus()))
+            document->SetFocus();
+    } else if (TWinControl* first = FindNextControl(nullptr, true, true))
         first->SetFocus();
     if (OnActivate)
         OnActivate(this);
@@ -1348,12 +1432,23 @@
     auto* form = dynamic_cast<TCustomForm*>(GetParentForm(control));
     if (!form)
         return false;
+    // What a document does not take is offered to the frame around it. For a
+    // control of the frame itself, form and frame are the same.
+    TCustomForm* frame = FrameHolding(form->Handle());
+    const bool inDocument = frame && frame != form;
     // Alt+letter goes to the form first (its menu's accelerators); what it
     // takes the system never sees.
-    if (msg.message == WM_SYSCHAR)
-        return form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
+    if (msg.message == WM_SYSCHAR) {
+        if (form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam))
+            return true;
+        return inDocument && frame->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
+    }
     WORD key = static_cast<WORD>(msg.wParam);
-    if (form->Menu() && form->Menu()->IsShortCut(key, KeyboardShiftState()))
+    const TShiftState shift = KeyboardShiftState();
+    // The document's own shortcut wins over the same one in the frame's menu.
+    if (form->Menu() && form->Menu()->IsShortCut(key, shift))
+        return true;
+    if (inDocument && frame->Menu() && frame->Menu()->IsShortCut(key, shift))
         return true;
     // Alt+F4 goes to the system's default handling, which asks the window
     // to close, whatever control has the focus. Wine's combo box answers
@@ -1365,8 +1460,10 @@
         return true;
     }
     const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    // The menus come before the system's document keys, so a program may use
+    // Ctrl+F4 or Ctrl+F6 as a shortcut of its own.
     if (msg.message != WM_KEYDOWN || (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && !arrow))
-        return false;
+        return TakeDocumentKey(frame, msg);
     // A control that wants this key gets it as an ordinary message.
     if (control->Perform(CM_WANTSPECIALKEY, key, msg.lParam))
         return false;
@@ -1379,7 +1476,10 @@
         if (!(code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || (code & DLGC_WANTARROWS))
             return false;
     }
-    return form->Perform(CM_DIALOGKEY, key, msg.lParam) != 0;
+    if (form->Perform(CM_DIALOGKEY, key, msg.lParam))
+        return true;
+    // Ctrl+Tab that no page control claimed goes to the next document.
+    return TakeDocumentKey(frame, msg);
 }
 
 // Must be called inside a catch, since it rethrows the current exception to sort it. EAbort is
